Guessing columns goes wrong on purchase sheets that number their rows. When a plain 1, 2, 3 column stands left of the name and both quantity and price follow, that numbering competes for the quantity or price, so the user has to correct the result. Leave such a numbering column out of the choice, but keep a running column that multiplies with another into the line total.

The candidates vector holds the columns that can still become quantity or price. Once it has three or more entries, the present code removes at most one of them: the column at drop, which is the product of two others, in other words the line total. Nothing here asks whether a remaining column merely numbers the rows. Such a column usually stands at the far left, so it stays at the front of candidates. The choice of quantity and price further down probably works on the first two entries, which means the numbering takes one of the two places and pushes the real price out.

Take three rows with the cells 1, Milk, 5, 1500, then 2, Bread, 3, 800, then 3, Sugar, 4, 2000, and assume that no number matches a known code. The candidates are columns 0, 2 and 3. No column is the product of the other two, so drop stays -1 and all three remain, with the numbering first. With my change column 0 is erased and candidates holds 2 and 3, the real quantity and price. If a total column with 7500, 2400 and 8000 follows, the present code erases column 4 and still leaves 0, 2 and 3. The new code then erases column 0 as well.

I do this after the total is gone, not before. A real quantity can happen to run 1, 2, 3, and the total is the best evidence for it. With quantity, name, price and total, erasing the total leaves two candidates, and the new check does not run at all. With a discount column as well, three remain, so the new helper also asks whether the first candidate times another one gives the total. For quantities 1, 2, 3, prices 1500, 800, 2000 and totals 1500, 1600, 6000 it does, and the quantity column stays. For that test I have to remember the total's column index before it is erased.

The helper reuses invGuessRunningCounter, so that a column numbering the rows means the same thing throughout the guess. It also requires the column to stand left of the name. When no name is found, nameCol is -1 and nothing is erased. With only two candidates I leave both alone, because a running column beside a single price may just as well be the quantity. One ambiguity remains: a running quantity left of the name, followed by a price and a third number column but no total, now counts as numbering. I accept that, since row numbers are the likelier reading in that position.

The import dialog assigns the result of guess directly to its columns, so it needs no change. The tests compare whole InvColumns maps, which suits this well. They should pin down the numbered sheet with and without a total, and the running quantity with price, total and discount, which must keep its column as the quantity.

@@ -102,6 +102,23 @@
             ++hits;
     }
     return rows > 0 && hits * 10 >= rows * 8;
+}
+
+// Whether the leftmost candidate merely numbers the rows: a running counter left of the name.
+// `total` is the column already dropped as the line total, -1 without one; a counter that gives
+// this total together with another candidate is a real quantity that happens to run 1, 2, 3.
+bool invGuessNumbersRows(const std::vector<InvGuessColumn>& cols, const std::vector<int>& candidates,
+    int nameCol, int total)
+{
+    const int first = candidates.front();
+    // Without a name (-1) no column stands left of it.
+    if (first > nameCol || !invGuessRunningCounter(cols[size_t(first)]))
+        return false;
+    if (total < 0)
+        return true;
+    return std::none_of(candidates.begin() + 1, candidates.end(), [&](int other) {
+        return invGuessIsValue(cols[size_t(total)], cols[size_t(first)], cols[size_t(other)]);
+    });
 }
 
 } // namespace
@@ -202,8 +219,15 @@
             if (value)
                 drop = int(d);
         }
-        if (drop >= 0)
+        int total = -1;
+        if (drop >= 0) {
+            total = candidates[size_t(drop)];
             candidates.erase(candidates.begin() + drop);
+        }
+        // Row numbers go only while two other candidates remain for quantity and price. The total
+        // goes first, so that it can tell a running quantity from mere numbering.
+        if (candidates.size() >= 3 && invGuessNumbersRows(cols, candidates, nameCol, total))
+            candidates.erase(candidates.begin());
     }
 
     InvColumns columns;
